Handling a long operator list repeats work that is needed only once. Rebuilding the table announces each intermediate change of the grid separately, and a window can be told of a new row before the table knows its entry. Searching for one name folds that same name again for every entry it is compared with. Loading into a list that already holds operators inserts the entries from the file one at a time. Each table change should be announced once, when it is complete, and loading and searching should scale well. The resulting list, its order and the log lines must stay as they are.

The operators live in two places, the sorted list in the session and the rows of `OperatorTable`, and the code that maintains them works entry by entry. That is harmless for ten names. For a list of a thousand, the same work is repeated in three areas: the announcements of the grid, the case folding during searches, and the merge in `LoadOperators`. I treat these as one job, because they share one cause: work that belongs to the whole operation is done per entry.

The grid comes first. `RebuildOperators` clears `rows_`, calls `SetRowCount(1)` and then `SetRowCount(2)`, and after that the operators come in through `AppendRow`, which writes the cells one by one. `StringGrid` announces every change unless an update is open, and neither function opens one. With a thousand operators, the cells for the first name and the patronymic alone account for as many as two thousand announcements. A window that repaints on each of them does almost all of that painting for nothing.

There is also a question of order in `AppendRow`. The cells are written first, and `rows_.push_back` comes last. A callback that runs on one of those cell changes sees a grid row that the table does not know yet, so asking for its entry gives the answer for a row of no operator. The final state is right, but the announcement arrives too early to be useful.

`StringGrid` already has the remedy: `GridUpdate` holds the announcements for a scope and releases a single one at the end. I open one at the top of `AppendRow` and one at the top of `RebuildOperators`. Updates are counted, so the ones in `AppendRow` nest inside the one held by the rebuild. The destructor runs after `rows_.push_back`, so the single announcement finds both the cells and the entry in place.

I considered giving the rebuild its own loop that sizes the grid once and writes the cells directly. That would create a second piece of code deciding how a refused entry is shown, and the two could drift apart. With the announcements held back, the extra `SetRowCount` calls are cheap, so the rebuild keeps going through `AppendRow`. I only add a `reserve` for `rows_`, since the number of operators is known there.

One effect on a window needs stating. `StringGrid` can report a single changed cell through a separate callback, but only outside an update. Filling the blank row with the first operator therefore arrives as one general change instead of several cell changes. I think that is correct, because a new operator is a change of the whole row. The settings page calls `AddOperator` and `DeleteOperator`, so it is worth checking that its general callback refreshes the grid fully, which it probably does already because added rows need it.

The second area is searching. `EqualNoCase` goes through `CompareNoCase`, which takes two texts and has to fold both on every call. `OperatorIsNew`, `DeleteOperator` and `AddOperatorEntry` each look for one fixed name among many, so that name is folded again for every candidate. `NoCaseSortKey` exists for exactly this situation: its plain order is the order of `CompareNoCase`, so equal keys mean equal names under the list's own rule.

I replace `EqualNoCase` with `HasKey`, which compares a text with a key made beforehand. Take a table of a thousand valid rows and a typed surname that none of them has. Today `OperatorIsNew` makes a thousand surname comparisons and folds two texts in each, which is two thousand foldings. With the keys made first, it folds the three typed parts once and each row's surname once, which is 1003. The answer is the same, and refused rows are still never matched.

I do not store a key in each table row or beside the session list. The session list is a plain vector of strings that other code fills and reads, so stored keys would have to be kept in step with it from outside. Deleting also keeps its linear search. A binary search would be faster, but the linear one finds the entry whatever the order of the list, and one pass per click is no burden.

The third area is the merge in `LoadOperators`. When the session list is empty, the sorted entries are moved in. Otherwise each of them goes through `AddOperatorEntry`, which searches the list again, folding names at every step, and then shifts the tail of the vector. The keys of the file entries have just been computed for the sort, and this branch throws them away. Both sequences are sorted, so a single walk over the two is enough, and an empty list then needs no branch of its own.

To make that walk readable I keep each entry together with its key and its position in the file, in place of the parallel `keys`, `order` and `kept` vectors. A stable sort by key followed by `std::unique` leaves the first entry of each run of equal keys. If User0 is "иванов_и_и" and User1 is "ИВАНОВ_И_И", the present lines keep User0 and the new ones do as well.

Here is an example for the merge. The session list holds "иванов_и_и" and "Петров_П_П", and the file holds "ИВАНОВ_И_И" and "Андреев_А_А". Today the result is "Андреев_А_А", "иванов_и_и", "Петров_П_П", because an entry already in the list wins over an equal one from the file. In the new walk, Андреев sorts before the first listed entry and is copied, the file's ИВАНОВ has the key of that entry and is skipped, and the two listed names follow. The result is identical.

The log needs care, because its lines come out in file order, while the entries are sorted by then. That is what the stored position is for: the refused entries are collected and sorted back by position before they are written. An entry dropped as a repeat within the file still gets no line. A refused entry whose equal is already in the session list still gets one, as it does today. The text of the line and the moment it is written, after the list is updated and before the table is rebuilt, do not change.

Tests should pin down both the savings and what must not move. A counting callback on the grid should see exactly one call for a rebuild of several operators and one for an appended row, and inside that call `EntryOfRow` should already return the new entry. For loading, I want the merge example above, a repeat within the file where the first one stays, and two refused entries whose alphabetical order is the reverse of their file order, with the log lines expected in file order.

@@ -2,14 +2,17 @@
  * Keeps the operators as "surname_first_patronymic" entries in ConsoleState's session list, sorted
  * by CompareNoCase with no two entries equal when case is ignored. OperatorTable mirrors that list
  * row for row in the settings grid, each row keeping its entry and whether it is valid.
- * LoadOperators fills the list from the Users section and rebuilds the table. AddOperator and
- * DeleteOperator change the list and the table together and mark the settings changed.
+ * LoadOperators merges the Users section into the list and rebuilds the table. AddOperator and
+ * DeleteOperator change the list and the table together and mark the settings changed. A name is
+ * searched for by its NoCaseSortKey, made once per search, and the grid announces each change of
+ * the table once, when its rows are complete.
  * WriteOperators and SaveOperators write the list back. The validity checks separate entries a
  * typed name could have made from ones found only in the file, which stay but are shown marked.
  */
 #include "settings/operators.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cp1251.h"
 #include "platform/text_case.h"
@@ -23,10 +26,12 @@
 constexpr const char* kUsersCountKey = "UsersCount";
 constexpr const char* kUserKeyPrefix = "User";
 
-bool EqualNoCase(const std::string& a, const std::string& b) {
-  // Goes through CompareNoCase, so two names are equal exactly when the list ordering treats them
-  // as equal.
-  return CompareNoCase(a, b) == 0;
+// Whether `text` equals, with letter case ignored, the name that `key` was made from. A search
+// makes the key of the name it looks for once, and folds only the texts it compares with it.
+bool HasKey(const std::string& text, const std::u16string& key) {
+  // Keys order as CompareNoCase does, so two names are equal exactly when the list ordering treats
+  // them as equal.
+  return NoCaseSortKey(text) == key;
 }
 }  // namespace
 
@@ -52,12 +57,14 @@
 }
 
 bool AddOperatorEntry(std::vector<std::string>& operators, const std::string& entry) {
-  // Needs the list sorted by this same comparator. Any entry equal to `entry` with case ignored is
-  // the first one not less than it.
-  auto at = std::lower_bound(
-      operators.begin(), operators.end(), entry,
-      [](const std::string& a, const std::string& b) { return CompareNoCase(a, b) < 0; });
-  if (at != operators.end() && EqualNoCase(*at, entry)) return false;
+  // Needs the list sorted by these same keys. Any entry equal to `entry` with case ignored is the
+  // first one not less than it.
+  const std::u16string key = NoCaseSortKey(entry);
+  auto at = std::lower_bound(operators.begin(), operators.end(), key,
+                             [](const std::string& listed, const std::u16string& wanted) {
+                               return NoCaseSortKey(listed) < wanted;
+                             });
+  if (at != operators.end() && HasKey(*at, key)) return false;
   // Inserting before the first greater entry keeps the list sorted.
   operators.insert(at, entry);
   return true;
@@ -137,6 +144,8 @@
 }
 
 void OperatorTable::AppendRow(Row row) {
+  // The new row and its cells are announced together, when this function returns.
+  const GridUpdate update(grid_);
   // The grid always has one data row even with no operators. The first operator fills that row;
   // each later one adds a row. With one operator the grid grows to 3 rows, and the new operator
   // goes into row 2.
@@ -152,6 +161,7 @@
     grid_.SetCell(1, last, Shown(row.parts.firstName));
     grid_.SetCell(2, last, Shown(row.parts.patronymic));
   }
+  // Still inside the update, so whoever is told of the change finds the entry of the new row too.
   rows_.push_back(std::move(row));
 }
 
@@ -165,7 +175,11 @@
 }
 
 void OperatorTable::RebuildOperators(const std::vector<std::string>& operators) {
+  // One announcement for the whole rebuild, however many operators there are: the updates that
+  // AppendRow holds are nested in this one.
+  const GridUpdate update(grid_);
   rows_.clear();
+  rows_.reserve(operators.size());
   grid_.SetRowCount(1);
   // Back to the header row plus one data row, the shape AppendRow expects for an empty table.
   grid_.SetRowCount(2);
@@ -184,10 +198,13 @@
 bool OperatorTable::OperatorIsNew(const std::string& surname, const std::string& patronymic,
                                   const std::string& firstName) const {
   // Each part is compared separately with case ignored. Refused rows are never matched.
+  const std::u16string surnameKey = NoCaseSortKey(surname);
+  const std::u16string patronymicKey = NoCaseSortKey(patronymic);
+  const std::u16string firstNameKey = NoCaseSortKey(firstName);
   return std::none_of(rows_.begin(), rows_.end(), [&](const Row& row) {
-    return row.valid && EqualNoCase(row.parts.surname, surname) &&
-           EqualNoCase(row.parts.patronymic, patronymic) &&
-           EqualNoCase(row.parts.firstName, firstName);
+    return row.valid && HasKey(row.parts.surname, surnameKey) &&
+           HasKey(row.parts.patronymic, patronymicKey) &&
+           HasKey(row.parts.firstName, firstNameKey);
   });
 }
 
@@ -199,10 +216,63 @@
   return rows_[index].entry;
 }
 
+namespace {
+// An entry read from the Users section, with the key it is sorted and compared by.
+struct KeyedEntry {
+  std::u16string key;
+  std::string entry;
+  size_t position;  // among the entries read, in the file's order
+};
+
+// Sorts the entries by key. Of entries with equal keys only the first in the file stays: if User0
+// "иванов_и_и" and User1 "ИВАНОВ_И_И" share a key, User0 stays.
+void SortAndDropRepeats(std::vector<KeyedEntry>& entries) {
+  // A stable sort keeps file order among equal keys, and std::unique keeps the first of each run.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const KeyedEntry& a, const KeyedEntry& b) { return a.key < b.key; });
+  entries.erase(
+      std::unique(entries.begin(), entries.end(),
+                  [](const KeyedEntry& a, const KeyedEntry& b) { return a.key == b.key; }),
+      entries.end());
+}
+
+// The sorted list that adding the entries to `listed` one by one would give, made in one walk over
+// both. Needs `listed` sorted as AddOperatorEntry does, and `fromFile` sorted without repeats.
+std::vector<std::string> MergedEntries(std::vector<std::string> listed,
+                                       const std::vector<KeyedEntry>& fromFile) {
+  std::vector<std::string> merged;
+  merged.reserve(listed.size() + fromFile.size());
+  auto next = fromFile.begin();
+  for (std::string& entry : listed) {
+    const std::u16string key = NoCaseSortKey(entry);
+    for (; next != fromFile.end() && next->key < key; ++next) merged.push_back(next->entry);
+    // Entries already in the list win over equal ones from the file.
+    if (next != fromFile.end() && next->key == key) ++next;
+    merged.push_back(std::move(entry));
+  }
+  for (; next != fromFile.end(); ++next) merged.push_back(next->entry);
+  return merged;
+}
+
+// Writes one line for each refused entry, in the file's order. Entries dropped as repeats within
+// the file are no longer among `entries`, so they are not reported.
+void LogRefusedEntries(const std::vector<KeyedEntry>& entries, LogSink& log) {
+  std::vector<const KeyedEntry*> refused;
+  for (const KeyedEntry& keyed : entries) {
+    if (!OperatorEntryIsValid(keyed.entry)) refused.push_back(&keyed);
+  }
+  std::sort(refused.begin(), refused.end(),
+            [](const KeyedEntry* a, const KeyedEntry* b) { return a->position < b->position; });
+  for (const KeyedEntry* keyed : refused) {
+    log.AddLogLine("Недопустимое имя работника в файле настроек: " + Shown(keyed->entry));
+  }
+}
+}  // namespace
+
 void LoadOperators(const ProfileText& file, ConsoleState& state, OperatorTable& table,
                    LogSink* log) {
   std::string text;
-  std::vector<std::string> entries;  // in the file's order
+  std::vector<KeyedEntry> entries;  // in the file's order until they are sorted
   if (file.Read(kUsersSection, kUsersCountKey, text)) {
     // A key needs a line of its own: a count beyond the lines finds nothing more.
     const long long count =
@@ -218,40 +288,14 @@
         }
         text = OperatorEntry(parts);
       }
-      entries.push_back(text);
+      entries.push_back({NoCaseSortKey(text), text, entries.size()});
     }
   }
-  // As adding them one by one would (the first of equal entries stays), but
-  // sorted once: thousands of operators load in milliseconds.
-  std::vector<std::u16string> keys;
-  keys.reserve(entries.size());
-  for (const auto& entry : entries) keys.push_back(NoCaseSortKey(entry));
-  std::vector<size_t> order(entries.size());
-  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-  // A stable sort of indices keeps file order among equal keys.
-  std::stable_sort(order.begin(), order.end(),
-                   [&](size_t a, size_t b) { return keys[a] < keys[b]; });
-  std::vector<bool> kept(entries.size(), false);
-  std::vector<std::string> sorted;
-  for (size_t n = 0; n < order.size(); ++n) {
-    // Equal keys are adjacent after the sort, and only the first of each run is kept. If User0
-    // "иванов_и_и" and User1 "ИВАНОВ_И_И" share a key, User0 stays.
-    if (n > 0 && keys[order[n]] == keys[order[n - 1]]) continue;
-    kept[order[n]] = true;
-    sorted.push_back(entries[order[n]]);
-  }
-  if (state.session.operators.empty()) {
-    state.session.operators = std::move(sorted);
-  } else {
-    // Entries already in the list win over equal ones from the file.
-    for (const auto& entry : sorted) AddOperatorEntry(state.session.operators, entry);
-  }
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // Only entries that were kept are logged, so a dropped duplicate is not reported.
-    if (log && kept[i] && !OperatorEntryIsValid(entries[i])) {
-      log->AddLogLine("Недопустимое имя работника в файле настроек: " + Shown(entries[i]));
-    }
-  }
+  // As adding them one by one would, but sorted once and merged once: thousands of operators load
+  // in milliseconds, also into a list that already holds some.
+  SortAndDropRepeats(entries);
+  state.session.operators = MergedEntries(std::move(state.session.operators), entries);
+  if (log) LogRefusedEntries(entries, *log);
   table.RebuildOperators(state.session.operators);
 }
 
@@ -305,8 +349,9 @@
   const std::string entry = table.EntryOfRow(gridRow);
   if (!entry.empty()) {
     // Only the first entry equal with case ignored is removed.
+    const std::u16string key = NoCaseSortKey(entry);
     auto at = std::find_if(state.session.operators.begin(), state.session.operators.end(),
-                           [&](const std::string& e) { return EqualNoCase(e, entry); });
+                           [&](const std::string& e) { return HasKey(e, key); });
     if (at != state.session.operators.end()) state.session.operators.erase(at);
   }
   // The table is rebuilt even when nothing was removed, so the grid matches the list again.
